When a phone response fails to decode, the error carries only a fixed reason such as "unknown key algorithm". It does not say which response or request was involved, or which field or identity record was at fault, so whoever handles the error has little to go on. For a non-empty message, the error should also say, in its cause, what kind of response it was, its request id once that has been read, and the field or record where reading stopped, if reading got that far. The error kind, reason and display text must stay as they are, and no text sent by the phone may appear in the cause.

Decoding a response goes through several levels, and today each level hands an error up without adding anything. `read_identity` does `return fail(comment.error())`, `read_identities` does `return fail(record.error())`, and `Response::decode` does `return fail(value.error())`. What reaches the caller is the fixed reason chosen at the innermost point. Each of those functions knows something useful, such as the field name, the record index or the request id, and drops it at the moment of failure.

The reason itself cannot carry this information. `Error::malformed` takes a `Reason`, whose constructor accepts only compile-time constants, precisely so that variable data stays out of it. The error class has another slot for this purpose, though. `with_cause` attaches a string that is kept beside the fixed text, and neither `display()` nor `operator==` looks at it. That makes the cause the right home for the location of a decoding failure.

An identities response with request id 7 and two records shows the gap, if the second record has algorithm code 3. `read_key_algorithm` reaches its default case and fails with "unknown key algorithm", and the levels above pass that on with an empty cause. The handler learns neither that the code was 3, nor that the second key was at fault, nor that the message was an identities response at all. With the new lines the reason is the same, and the cause reads "identities response to req:7, identity 2 of 2, key algorithm code 3".

I build that text from the inside out with one small helper, `fail_in`, which takes a place and an error. If the error already has a cause, the helper puts the place in front of it, separated by a comma. Otherwise the place becomes the whole cause. Each level then names only what it knows, and the outermost place ends up first, which is the order a person reads it in. The helper copies the error before calling `with_cause`, because that function is only callable on an rvalue and the readers hold their results as const or still-named objects.

An alternative is to track a current field in some context object passed through every reader, or to report only `position()` from the wire reader. A context object would change every signature and would need updating on the success path as well. An offset is cheap, but somebody would have to decode the message by hand to learn which field it falls in. Wrapping at the points that already test for failure keeps the success path as it is, since the strings are built only inside the failing branches.

The key algorithm needs slightly different treatment from the other fields. `read_key_algorithm` reads two numbers, so it names them itself as "key algorithm code" and "key algorithm bits", and for an unknown code it includes the number. Its callers can therefore pass its error on as they do now, because wrapping it again with "algorithm" would only repeat the word. The order of the checks does not move: both numbers are still read before the code is judged.

In `read_identities` there are three separate failures to place. A count that cannot be read is simply "count". A count larger than the octets left gives both numbers, for example "count 900 with 12 octets left", because the reason says that the count is too large but not by how much. A failing record is numbered from one and given with the total, so that "identity 2 of 2" is not mistaken for a zero-based index. The comparison and the reservation after it stay exactly as they are.

The kinds with one field go through `single_field`, which cannot know what its field is called, since signatures, handshake messages, metadata bundles and refusal reasons all pass through it. I give it a name parameter and let `read_body` supply "signature", "message", "bundle" or "reason", matching the members those kinds store. Its comment currently says that the error is passed on unchanged, which stops being true, so I reword it.

`Response::decode` adds the outermost part. A `response_name` function turns the type octet into words such as "window" or "pairing state", and the request id appears through `RequestId::display()`, which gives "req:" and the decimal number. An octet that matches no known type is shown in hexadecimal, because the `kType` constants are written that way and the value can be compared with them directly. A message with type 0x7f and id 7 fails today with "unknown vemri response type" and an empty cause. It will fail with the same reason and the cause "0x7f response to req:7".

The order in `decode` needs care, because its comment promises that a truncated id is reported even when the type is also unknown. I keep that order. When the id itself is cut short there is no number to quote, so the cause only names the kind, as in "window response, request id". `response_name` never fails, so using it there cannot turn a truncated id into a complaint about the type. The comment about when the type is looked at does need rewording, since the octet now also serves to name the response in that branch.

An empty message still fails with "empty vemri response" and no cause. There is no type octet and no id in it, so the reason already says everything there is to say. The comment at the top of the source therefore limits its promise to non-empty messages.

The cause holds only words chosen here and numbers taken from the message. It would be tempting to quote a comment or a key name so that a bad record is easier to recognise, but such text comes from the phone and may not even be valid UTF-8 when the failure happens. A record index identifies the key well enough. It also leaves whoever shows the cause with nothing to sanitise from this layer.

Existing callers should see no difference beyond the cause. The daemon's pairing exchange and the BLE handshake and reader code all call `Response::decode` and get the same kind and reason as before. Comparisons between errors also hold, because equality ignores the cause. Any code that prints a non-empty cause will now show the location for malformed responses, which is the point. I still have to check whether some handler replaces the cause with its own text, in which case the location would be lost there but nothing would break.

Tests should pin the causes exactly, since the text is the feature. The useful cases are the second identity with algorithm code 3, an unknown type octet, an id cut short, a pairing handshake that ends before its signing key, and a refusal whose reason is truncated, which should end in "reason". Each case should also check that the reason is unchanged, so that the two texts cannot drift into each other. One more case should confirm that an empty message has an empty cause.

@@ -4,7 +4,8 @@
  * the alternative's kType and the 64-bit request id, then lets BodyWriter append that kind's
  * fields. Decoding takes the first octet as the type, reads the 64-bit id, and read_body picks the
  * reader for that type. The shared read helpers turn any truncated field into a malformed error,
- * and text fields must also be valid UTF-8.
+ * and text fields must also be valid UTF-8. When a non-empty message fails to decode, the cause of
+ * the error tells where: the kind of response, the request id and the field, as far as known.
  */
 #include "vemri_protocol/vemri.hpp"
 
@@ -60,6 +61,32 @@
   Status operator()(const Request::ActiveWindow&) { return {}; }
 };
 
+// Fails with the given error, its kind and reason unchanged, and puts `place` in front of the cause
+// that an inner reader may have set. The outermost place so comes first. Places are fixed words and
+// numbers; text sent by the phone does not belong in them.
+std::unexpected<Error> fail_in(std::string place, const Error& error) {
+  if (!error.cause().empty()) place += ", " + error.cause();
+  return fail(Error(error).with_cause(std::move(place)));
+}
+
+// The kind of a response in words, for the cause of an error. A type without a name here shows as
+// its octet in hexadecimal, the way the kType constants are written.
+std::string response_name(std::uint8_t type) {
+  using R = Response;
+  switch (type) {
+    case R::Identities::kType: return "identities";
+    case R::Signature::kType: return "signature";
+    case R::SessionHandshake::kType: return "session handshake";
+    case R::PairingState::kType: return "pairing state";
+    case R::PairingHandshake::kType: return "pairing handshake";
+    case R::Window::kType: return "window";
+    case R::GeneratedKey::kType: return "generated key";
+    case R::Metadata::kType: return "metadata";
+    case R::Refusal::kType: return "refusal";
+    default: return "0x" + text::hex(std::span<const std::uint8_t>(&type, 1));
+  }
+}
+
 Result<std::uint64_t> read_u64(sshkey::wire::Reader& r) {
   const auto v = r.u64();
   if (!v) return fail(Error::malformed("truncated vemri u64"));
@@ -77,24 +104,27 @@
 // The algorithm code and the bit size are both read before the code is judged.
 Result<KeyAlgorithm> read_key_algorithm(sshkey::wire::Reader& r) {
   const auto code = read_u32(r);
-  if (!code) return fail(code.error());
+  if (!code) return fail_in("key algorithm code", code.error());
   const auto bits = read_u32(r);
-  if (!bits) return fail(bits.error());
+  if (!bits) return fail_in("key algorithm bits", bits.error());
   // For code 2 the bit size is still consumed, so the next field starts at the right octet even
   // though that case does not use it.
   switch (*code) {
     case 1: return KeyAlgorithm::rsa(*bits);
     case 2: return KeyAlgorithm::ed25519();
-    default: return fail(Error::malformed("unknown key algorithm"));
+    default:
+      return fail_in("key algorithm code " + std::to_string(*code),
+                     Error::malformed("unknown key algorithm"));
   }
 }
 
 // One record is a key blob, a UTF-8 comment, then the algorithm code and bit size.
 Result<IdentityRecord> read_identity(sshkey::wire::Reader& r) {
   auto key_blob = read_bytes(r);
-  if (!key_blob) return fail(key_blob.error());
+  if (!key_blob) return fail_in("key blob", key_blob.error());
   auto comment = read_string(r);
-  if (!comment) return fail(comment.error());
+  if (!comment) return fail_in("comment", comment.error());
+  // read_key_algorithm names its own fields in the cause.
   const auto algorithm = read_key_algorithm(r);
   if (!algorithm) return fail(algorithm.error());
   return IdentityRecord{std::move(*key_blob), std::move(*comment), *algorithm};
@@ -102,16 +132,24 @@
 
 Result<Response::Value> read_identities(sshkey::wire::Reader& r) {
   const auto count = read_u32(r);
-  if (!count) return fail(count.error());
+  if (!count) return fail_in("count", count.error());
   // Each record takes at least one octet, so a count beyond the octets left is forged; checking
   // it first keeps the reservation below bounded by the message size.
-  if (*count > r.remaining()) return fail(Error::malformed("identity count exceeds message"));
+  if (*count > r.remaining()) {
+    return fail_in("count " + std::to_string(*count) + " with " + std::to_string(r.remaining()) +
+                       " octets left",
+                   Error::malformed("identity count exceeds message"));
+  }
   Response::Identities out;
   out.identities.reserve(*count);
   // The first record that fails to read fails the whole list; no partial list is returned.
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto record = read_identity(r);
-    if (!record) return fail(record.error());
+    if (!record) {
+      // Records are numbered from one in the cause.
+      return fail_in("identity " + std::to_string(i + 1) + " of " + std::to_string(*count),
+                     record.error());
+    }
     out.identities.push_back(std::move(*record));
   }
   return out;
@@ -120,36 +158,36 @@
 // Two flags in a fixed order, scanned then stored, each 0 or 1.
 Result<Response::Value> read_pairing_state(sshkey::wire::Reader& r) {
   const auto scanned = read_flag(r);
-  if (!scanned) return fail(scanned.error());
+  if (!scanned) return fail_in("scanned", scanned.error());
   const auto stored = read_flag(r);
-  if (!stored) return fail(stored.error());
+  if (!stored) return fail_in("stored", stored.error());
   return Response::PairingState{*scanned, *stored};
 }
 
 Result<Response::Value> read_pairing_handshake(sshkey::wire::Reader& r) {
   auto reply = read_bytes(r);
-  if (!reply) return fail(reply.error());
+  if (!reply) return fail_in("reply", reply.error());
   auto text = read_string(r);
-  if (!text) return fail(text.error());
+  if (!text) return fail_in("text", text.error());
   auto signing_key = read_bytes(r);
-  if (!signing_key) return fail(signing_key.error());
+  if (!signing_key) return fail_in("signing key", signing_key.error());
   return Response::PairingHandshake{std::move(*reply), std::move(*text), std::move(*signing_key)};
 }
 
 // The expiry is a raw 64-bit number, read before the description text.
 Result<Response::Value> read_window(sshkey::wire::Reader& r) {
   const auto expires = read_u64(r);
-  if (!expires) return fail(expires.error());
+  if (!expires) return fail_in("expiry", expires.error());
   auto description = read_string(r);
-  if (!description) return fail(description.error());
+  if (!description) return fail_in("description", description.error());
   return Response::Window{*expires, std::move(*description)};
 }
 
 Result<Response::Value> read_generated_key(sshkey::wire::Reader& r) {
   auto public_key = read_bytes(r);
-  if (!public_key) return fail(public_key.error());
+  if (!public_key) return fail_in("public key", public_key.error());
   auto name = read_string(r);
-  if (!name) return fail(name.error());
+  if (!name) return fail_in("name", name.error());
   const auto algorithm = read_key_algorithm(r);
   if (!algorithm) return fail(algorithm.error());
   return Response::GeneratedKey{std::move(*public_key), std::move(*name), *algorithm};
@@ -157,27 +195,29 @@
 
 // A body of one field, read by `read` and wrapped into the response kind T.
 template <typename T, typename Read>
-Result<Response::Value> single_field(sshkey::wire::Reader& r, Read read) {
-  // read is read_bytes or read_string as the type needs; its error is passed on unchanged.
+Result<Response::Value> single_field(sshkey::wire::Reader& r, const char* name, Read read) {
+  // read is read_bytes or read_string as the type needs; its error gains the field's name as the
+  // cause.
   auto field = read(r);
-  if (!field) return fail(field.error());
+  if (!field) return fail_in(name, field.error());
   return T{std::move(*field)};
 }
 
 // Every response type other than those listed is refused as malformed, so a new type needs a case
-// here.
+// here, and a name in response_name.
 Result<Response::Value> read_body(std::uint8_t type, sshkey::wire::Reader& r) {
   using R = Response;
   switch (type) {
     case R::Identities::kType: return read_identities(r);
-    case R::Signature::kType: return single_field<R::Signature>(r, read_bytes);
-    case R::SessionHandshake::kType: return single_field<R::SessionHandshake>(r, read_bytes);
+    case R::Signature::kType: return single_field<R::Signature>(r, "signature", read_bytes);
+    case R::SessionHandshake::kType:
+      return single_field<R::SessionHandshake>(r, "message", read_bytes);
     case R::PairingState::kType: return read_pairing_state(r);
     case R::PairingHandshake::kType: return read_pairing_handshake(r);
     case R::Window::kType: return read_window(r);
     case R::GeneratedKey::kType: return read_generated_key(r);
-    case R::Metadata::kType: return single_field<R::Metadata>(r, read_bytes);
-    case R::Refusal::kType: return single_field<R::Refusal>(r, read_string);
+    case R::Metadata::kType: return single_field<R::Metadata>(r, "bundle", read_bytes);
+    case R::Refusal::kType: return single_field<R::Refusal>(r, "reason", read_string);
     default: return fail(Error::malformed("unknown vemri response type"));
   }
 }
@@ -229,14 +269,20 @@
   // Checked first because both message[0] and subspan(1) need at least one octet.
   if (message.empty()) return fail(Error::malformed("empty vemri response"));
   sshkey::wire::Reader r(message.subspan(1));
-  // The id is read before the type is looked at.
+  // The id is read before the type is judged; if it is truncated, the type octet only names the
+  // response in the cause.
   const auto request_id = read_u64(r);
-  if (!request_id) return fail(request_id.error());
+  if (!request_id) {
+    return fail_in(response_name(message[0]) + " response, request id", request_id.error());
+  }
+  const vemri_core::RequestId id{*request_id};
   // The type octet is only judged here, after the id, so a truncated id is reported even when the
   // type is also unknown.
   auto value = read_body(message[0], r);
-  if (!value) return fail(value.error());
-  return Response{vemri_core::RequestId{*request_id}, std::move(*value)};
+  if (!value) {
+    return fail_in(response_name(message[0]) + " response to " + id.display(), value.error());
+  }
+  return Response{id, std::move(*value)};
 }
 
 }  // namespace vemri_protocol::vemri
